The preview view test loads one sliced box into a fresh view and stops there. Nothing checks what happens when another print-task file is loaded while a tool path is already on screen, so bars of the earlier path could stay behind unnoticed and mix two prints in one picture. Cover that case: after loading different boxes one after another into the same shown view, the frame and the renderer's chunks must belong to the last file alone. Keep the checks for the single box, including the load into a hidden view.

The present test does its whole job in one function. It makes a temporary directory, slices a box of 50 by 40 by 8 units with the stand-in engine, writes box.BVT, opens a GLWidget, takes a reference frame, runs BVTReader on a worker thread and then checks the picture. The reader is created once and LoadGCO is called once, so the view never receives a second path.

That leaves out an ordinary use of the preview: the user opens one print-task file, looks at it and opens another. GcodePreviewData has a rule for this. Its takeChunk calls newPath first when a batch is the first one since clear(), because whatever the renderer keeps of an earlier path must go. This test, the one that checks real pixels, does not exercise that rule.

The existing chunk check cannot reveal the fault either. It asks for gcodeChunkCount() >= 1, which is right for a first load but is just as true when chunks of an older file are still held. A renderer that never dropped anything would satisfy it after any number of loads.

So I want a second case that loads several files into one view. It needs the same slicing, the same view set-up and the same threaded load as the first case. Copying these would duplicate the most delicate part of the file, the queued ready callback and the worker thread. I prefer to split the present function at its natural seams into sliceBox, openView and loadTask, and to let both cases call them.

The split can follow the order the code already has, because slicing, opening and loading come one after another. The bodies therefore stay almost as they are. sliceBox takes a base name and the STL bytes, since the new case needs two task files side by side. The temporary directory becomes a member that initTestCase checks and hands to AppData as the settings directory, so both cases share it and it lasts for the whole run.

The helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. A failure inside a helper would otherwise let the calling case carry on with a half-made view. Each case therefore asks QTest::currentTestFailed() after the set-up and after each load, and stops there. Returning a bool from the helpers would not be simpler, because these macros use a plain return and so need a void function.

The hidden load has to remain a property of the first case. Today view.hide() stands inside the load sequence, right before the worker starts. I move it to the first case, just before its call of loadTask, so the batch is still taken by a view that paints nothing. The second case leaves the view shown, which is how a user replaces one preview with another, and so the visible load gets covered as well.

For the new case, the choice and order of the boxes matter. One box is tall, 30 by 20 by 20 units, and the other is flat, 50 by 40 by 8. The sequence is tall, flat, tall. The flat box spans x from -25 to 25 and y from -20 to 20, while the tall one spans x from -15 to 15 and y from -10 to 10. Leftover flat bars would therefore reach 10 units past the tall box on each side.

The order tall after flat is deliberate. loadTask sets the layer slider to the loaded file's layer count, and the clip height follows from that, so a leftover tall path under a flat one would probably be cut at about the flat box's height and vanish inside it. With the tall box last, the clip height lies well above 8, and stale flat bars have nowhere to hide.

The checks follow from this. The first and second frames must differ, otherwise the comparison would prove nothing. The third frame must have no pixel different from the first, since it shows the same file in the same view with the same camera. An exact comparison is reasonable, because the present case already demands zero differing pixels between two model-view frames taken before and after a load.

I also compare chunk counts, because pixels alone can miss a chunk that is kept but happens to be covered. Suppose the renderer kept old chunks. Each of these small files should fit into one batch, as a batch holds 2,000,000 lines, so the counts after the three loads would be 1, 2 and 3. The condition gcodeChunkCount() >= 1 accepts all three values, while comparing the third count with the first gives 3 against 1 and fails. With a renderer that drops the old path, both are 1 and the case passes.

I compare the third count with the first instead of writing a literal 1. How many chunks a file yields is the reader's decision, and this case is only about whether an earlier file adds to it. The display mode is checked after every load too: it must be 2 each time, so a later load may not drop the view out of the tool-path preview.

An alternative would be to load a second file at the end of the existing case. That case finishes with the slider on layer 2, so its last frame is a clipped one, and a failure there would be hard to attribute. A case of its own starts from a fresh GLWidget and says by its name what broke. It does reuse the one GcodePreviewData that AppData holds, which does no harm: both cases drive it through the reader in the normal way, and loadTask checks that chunkPending is back at 0 after every load.

The first case keeps its meaning throughout. It slices the same box with the same engine options, takes its reference frame at the same point, loads while hidden and then goes through the same picture, mode and slider checks. The comment at the top of the file needs a sentence about successive loads, because it describes what the test covers and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The tool paths of a sliced box in the real view (run under Xvfb): the reader fills the
 // preview on a worker thread, the view takes each batch as the main window makes it (even
 // while hidden), and the paths are drawn in display mode 2 and not in mode 0. Saves the frame
-// as an artefact.
+// as an artefact. A file loaded over a shown path replaces it whole.
 #include <QtTest>
 
 #include <QDir>
@@ -40,31 +40,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void slicedBoxShowsInPreviewModeOnly();
+    void nextLoadReplacesThePathShown();
+
+private:
+    // Steps of the cases. They check as they go; the caller stops on currentTestFailed().
+    void sliceBox(const QString& name, const QByteArray& stl);
+    void openView(GLWidget& view);
+    void loadTask(GLWidget& view, const QString& task);
+
+    QTemporaryDir dir;
 };
 
-void TestPreviewView::slicedBoxShowsInPreviewModeOnly()
+void TestPreviewView::initTestCase()
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AppData::instance()->setSettingsDir(dir.path());
+}
 
+void TestPreviewView::sliceBox(const QString& name, const QByteArray& stl)
+{
     // Slice a box with the stand-in engine and write the print-task file.
     const QString engine = QStringLiteral(TARNI_BUILD_DIR "/BrevEngine/BrevEngine");
     QVERIFY2(QFile::exists(engine), "the stand-in engine is not built");
-    QVERIFY(writeFile(dir.filePath("box.stl"), boxStl(-25, -20, 0, 25, 20, 8)));
+    QVERIFY(writeFile(dir.filePath(name + ".stl"), stl));
     QVERIFY(writeFile(dir.filePath("Brev.ini"), engineIni()));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(engine, {"-p", "-c", dir.filePath("Brev.ini"), "-s", "posx=98000", "-s", "posy=84000", "-o",
-                     dir.filePath("box.gcode"), dir.filePath("box.stl")});
+                     dir.filePath(name + ".gcode"), dir.filePath(name + ".stl")});
     QVERIFY(p.waitForFinished(TestTime::waitMs(60000)));
     QCOMPARE(p.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(readFile(dir.filePath("box.gcode"))).split('\n', Qt::SkipEmptyParts);
-    const QString task = dir.filePath("box.BVT");
-    QVERIFY(writePrintTask(dir.path(), task, lines, 1));
+    const QString gcode = QString::fromLocal8Bit(readFile(dir.filePath(name + ".gcode")));
+    const QStringList lines = gcode.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(writePrintTask(dir.path(), dir.filePath(name + ".BVT"), lines, 1));
+}
 
-    GLWidget view;
+void TestPreviewView::openView(GLWidget& view)
+{
     view.resize(640, 480);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -74,8 +88,10 @@
     QCOMPARE(view.showMode(), 1);
     view.setShowLayer(100);
     view.setSliceView(false);
-    const QImage before = view.grabFramebuffer();
+}
 
+void TestPreviewView::loadTask(GLWidget& view, const QString& task)
+{
     // The reader runs as on the file worker; ready signals reach the view queued.
     chunkPending.store(0);
     BVTReader reader(*AppData::instance()->getGcodePreview(), 1, 145, 145);
@@ -91,8 +107,6 @@
             },
             Qt::QueuedConnection);
     };
-    // A hidden (or minimised) view paints nothing; the batch is taken all the same.
-    view.hide();
     bool ok = false;
     std::thread worker([&] { ok = reader.LoadGCO(task); });
     QTRY_VERIFY_WITH_TIMEOUT(lastReady.load() == 1, TestTime::waitMs(20000));
@@ -100,6 +114,22 @@
     QVERIFY2(ok, qPrintable(reader.refusal));
     QCOMPARE(chunkPending.load(), 0);
     QVERIFY(view.getRenderer()->gcodeChunkCount() >= 1);
+}
+
+void TestPreviewView::slicedBoxShowsInPreviewModeOnly()
+{
+    GLWidget view;
+    sliceBox("box", boxStl(-25, -20, 0, 25, 20, 8));
+    openView(view);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = view.grabFramebuffer();
+
+    // A hidden (or minimised) view paints nothing; the batch is taken all the same.
+    view.hide();
+    loadTask(view, dir.filePath("box.BVT"));
+    if (QTest::currentTestFailed())
+        return;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shown = view.grabFramebuffer();
@@ -125,5 +155,31 @@
     QVERIFY2(lowDrawn < drawn, qPrintable(QString("%1 vs %2").arg(lowDrawn).arg(drawn)));
 }
 
+void TestPreviewView::nextLoadReplacesThePathShown()
+{
+    GLWidget view;
+    sliceBox("tall", boxStl(-15, -10, 0, 15, 10, 20));
+    sliceBox("flat", boxStl(-25, -20, 0, 25, 20, 8));
+    openView(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The flat box is wider than the tall one and below its clip height: bars of it left
+    // behind would show around the tall one in the last frame.
+    QList<QImage> frames;
+    QList<int> chunks;
+    for (const char* name : {"tall", "flat", "tall"}) {
+        loadTask(view, dir.filePath(QString(name) + ".BVT"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view.showMode(), 2);
+        frames << view.grabFramebuffer();
+        chunks << view.getRenderer()->gcodeChunkCount();
+    }
+    QVERIFY(differingPixels(frames[1], frames[0]) > 0);
+    QCOMPARE(differingPixels(frames[2], frames[0]), 0);
+    QCOMPARE(chunks[2], chunks[0]);
+}
+
 QTEST_MAIN(TestPreviewView)
 #include "tst_previewview.moc"
